The report's format follows its file name, but only .json is recognised. A report named .tsv or .jsonl is silently filled with comma-separated text, so the content contradicts the name and tools that go by the extension misread it.

A name ending in .tsv should give the same columns, cell texts and byte order mark as CSV, separated by tabs. A name ending in .jsonl should give one JSON object per line, with no enclosing array and nothing else in the file. Letter case should not matter. Reports with any other name must come out exactly as they do today.

The constructor decides the format once, by testing whether the path ends in .json without regard to case, and stores the answer in `m_json`. Everything else falls into the CSV branch. That is a sensible default for .csv or for a name with no extension, but .tsv and .jsonl are names of well-known formats of their own, and a user who types one of them is asking for that format. Today such a user gets a comma-separated file under the wrong name and no message about it.

With the path case.jsonl, for example, `m_json` is false, because the name ends in .jsonl and not in .json. `open` therefore writes a BOM and a line of column names, and `add` writes comma-separated cells. A reader that parses each line as JSON fails on the first one. What it should find is a first line that starts with an opening brace, one further object per row, and a line feed after each object.

The path case.tsv shows the other half. If a row's path is /e/a,b.pdf, the present code passes the cells to `csvLine`, which has to quote that field because it contains a comma, and the neighbouring cells are joined with commas. A program that splits the line on tabs sees a single field. With tabs as separators, the same cell is written as /e/a,b.pdf without quotes, between two tabs, because a comma has no special meaning there.

Both cases have one cause, namely that a boolean can only tell JSON from everything else. I want a local enumeration of the four formats and one function that maps a file name to one of them, with CSV as the result when nothing else matches. The order of the tests does not matter, since a name ending in .jsonl does not end in .json, nor the reverse. The comparison stays case-insensitive, so CASE.TSV and case.tsv are treated alike.

The natural home for the chosen format would be a member of `ReportWriter`, but that changes the class declaration, and I would rather keep this work inside the implementation. The name is already available from `m_file.fileName()`, which for a `QSaveFile` is the final name and not the temporary one. The format can therefore be derived from it wherever it is needed. For each row this costs at most three suffix comparisons, which is negligible next to building and writing the row.

`m_json` stays and keeps a useful meaning: it is true when rows are written as JSON objects, which covers both the array and the line format. `add` can then still choose between object and cells with the same test, and only the punctuation around the object depends on the exact format. The alternative is to leave `m_json` true for the array alone and give `add` a third branch, but that branch would repeat the `rowJson` and `QJsonDocument::Compact` call.

The line format relies on a property of compact output: `QJsonDocument::Compact` puts no line break between members, and a line break inside a string is escaped. A message containing a line feed therefore still occupies one physical line. The object comes from `rowJson`, which the command also serialises compactly for its own output, so a line of the report carries the same fields as that output. Each row ends with its own line feed, so no row depends on whether another follows, and `m_first` is irrelevant here.

The line format also has neither head nor tail. `open` must write nothing for it, not even a BOM, because many JSON parsers reject one. `finish` must write the closing bracket for the array only. If I left that condition on `m_json`, a .jsonl report would end with a stray bracket line, so this is the place where the wider meaning of `m_json` would cause a bug if I overlooked it.

A .jsonl report of a case without rows is then an empty file. That is a valid document in this format, and it also agrees with the byte accounting: no call to `write` takes place, the count stays at zero, and `finish` compares that count with a file size of zero. For the array format the same case still gives an opening bracket, a line break, a closing bracket and a final line break.

For tabs I need a function that joins the cells, because `csvLine` takes only the fields and offers no separator. Replacing commas in its result would be wrong, since commas inside quoted cells would be replaced too. The new function quotes a field when it contains a tab, a double quote, a line feed or a carriage return, and it doubles inner quotes, which is the convention spreadsheets accept for both formats. A message consisting of a, a tab and b is written inside double quotes and remains one cell.

Everything else about the table should be common to CSV and TSV: the column names, the BOM that lets a spreadsheet read Chinese text, the CRLF line ends, and `spreadsheetCell` applied to each cell before joining. A small function that picks the joiner, encodes to UTF-8 and appends the line end serves both the head and the rows, so the two cannot disagree on the separator. For CSV it calls `csvLine` exactly as the present code does, so the bytes remain the same.

The visible change is confined to names ending in .tsv and .jsonl. Anyone who uses such a name today and reads the file as CSV will notice, but that is the purpose of the work. I still have to check whether the command's help text lists the accepted extensions, because it probably mentions only .json and CSV. The comment at the top of the implementation needs to name all four formats, and it must no longer suggest that every format has a head.

Tests should write the same two rows under four names and compare bytes. The .json and .csv outputs must equal the present ones. The .jsonl output must split into two lines that each parse as an object, with no BOM and no brackets around them, and the .tsv output must start with the BOM followed by line, a tab and type. Further cases worth having are an upper-case extension, a .jsonl report without rows, a TSV cell containing a tab and a quote, and a message with a line feed in a .jsonl report.

@@ -1,6 +1,7 @@
 /*
- * ReportWriter streams a case's rows into a QSaveFile, as JSON when the name ends in .json (any
- * case) and as CSV otherwise. The calls go in order: open writes the head, add writes one row per
+ * ReportWriter streams a case's rows into a QSaveFile. The end of the name (any case) picks the
+ * format: .json is a JSON array, .jsonl is JSON Lines, .tsv is tab-separated text, and any other
+ * name is CSV. The calls go in order: open writes the format's head, if any, add writes one row per
  * result, and finish closes and places the file. Every byte passes through write, which keeps the
  * first error and counts the bytes. finish compares that count with the file's size before and
  * after the commit.
@@ -15,6 +16,51 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+
+namespace
+{
+enum class Format {
+    Csv,       // comma-separated cells; any name that no other format claims
+    Tsv,       // the same cells, separated by tabs
+    Json,      // one array of objects
+    JsonLines, // one object per line, with nothing around them
+};
+
+// The format that a report's file name asks for.
+Format formatOf(const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return Format::Json;
+    if (name.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive))
+        return Format::JsonLines;
+    if (name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return Format::Tsv;
+    return Format::Csv;
+}
+
+// One line of tab-separated text (without its line end). A field that holds a tab, a quote or a
+// line break is quoted, with its quotes doubled, as spreadsheets expect.
+QString tsvLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of a CSV or TSV report as it is written, with its line end.
+QByteArray cellsLine(Format format, const QStringList &cells)
+{
+    const QString line = format == Format::Tsv ? tsvLine(cells) : csvLine(cells);
+    return line.toUtf8() + "\r\n";
+}
+} // namespace
 
 // The verdict is lowercased, and exitCode is derived from it, so each row carries the code that
 // its verdict contributes to the run.
@@ -35,8 +81,10 @@
 }
 
 ReportWriter::ReportWriter(const QString &path)
-    : m_file(path), m_json(path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+    : m_file(path),
+      m_json(formatOf(path) == Format::Json || formatOf(path) == Format::JsonLines)
 {
+    // m_json tells that rows are written as objects, in an array or one per line.
 }
 
 bool ReportWriter::open()
@@ -45,18 +93,19 @@
         m_error = QDir::toNativeSeparators(m_file.fileName()) + QStringLiteral(": ") + m_file.errorString();
         return false;
     }
-    // For JSON, only the opening bracket is written here, and each row is written by add.
-    if (m_json) {
+    // For a JSON array, only the opening bracket is written here, and each row is written by add.
+    // JSON Lines has no head at all, not even a BOM, which many JSON parsers refuse.
+    const Format format = formatOf(m_file.fileName());
+    if (format == Format::Json) {
         write("[");
-    } else {
-        // With a BOM, so that a spreadsheet reads the Chinese right.
-        write("\xEF\xBB\xBF" +
-              csvLine({QStringLiteral("line"), QStringLiteral("type"), QStringLiteral("order"),
+    } else if (!m_json) {
+        const QStringList columns{
+                       QStringLiteral("line"), QStringLiteral("type"), QStringLiteral("order"),
                        QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("sha256"),
                        QStringLiteral("verdict"), QStringLiteral("applicant"), QStringLiteral("time"),
-                       QStringLiteral("location"), QStringLiteral("message")})
-                  .toUtf8() +
-              "\r\n");
+                       QStringLiteral("location"), QStringLiteral("message")};
+        // With a BOM, so that a spreadsheet reads the Chinese right.
+        write("\xEF\xBB\xBF" + cellsLine(format, columns));
     }
     // The head's write may already have failed, for example on a full disk, so this reports it.
     return !m_failed;
@@ -65,9 +114,14 @@
 void ReportWriter::add(const RowResult &r)
 {
     if (m_json) {
-        // The first row is preceded by a line break and each later one by a comma and a line
-        // break, so the array never has a trailing comma.
-        write((m_first ? "\n" : ",\n") + QJsonDocument(rowJson(r)).toJson(QJsonDocument::Compact));
+        // Compact JSON holds no line break, so an object always fits one line of JSON Lines.
+        const QByteArray object = QJsonDocument(rowJson(r)).toJson(QJsonDocument::Compact);
+        // In an array, the first row is preceded by a line break and each later one by a comma and
+        // a line break, so the array never has a trailing comma.
+        if (formatOf(m_file.fileName()) == Format::JsonLines)
+            write(object + "\n");
+        else
+            write((m_first ? "\n" : ",\n") + object);
     } else {
         // Unlike the terminal table, a type of 0 is written as 0, and a negative size is written
         // as an empty cell.
@@ -84,7 +138,7 @@
                           r.message};
         for (QString &cell : cells)
             cell = spreadsheetCell(cell);
-        write(csvLine(cells).toUtf8() + "\r\n");
+        write(cellsLine(formatOf(m_file.fileName()), cells));
     }
     m_first = false;
 }
@@ -104,7 +158,8 @@
 
 bool ReportWriter::finish()
 {
-    if (m_json)
+    // Only the array has to be closed: in the other formats each row ends its own line.
+    if (formatOf(m_file.fileName()) == Format::Json)
         write("\n]\n");
     const QString name = QDir::toNativeSeparators(m_file.fileName());
     // On a full disk the buffered writes succeed and only flush() fails, while commit() may still
